When a folder or the whole volume is deleted and something inside it cannot be deleted, the user learns only that it was kept, not why. Selecting the same entry and deleting it directly does give the reason: an unsupported storage type, or an error number. Deleting a folder or the volume should give those same reasons for the entries that refused. They should come after the existing damage message, with each different reason told once however many entries share it. What gets deleted and the returned results should stay as they are.

The present code has two ways of meeting an entry that refuses deletion, and only one of them explains itself. If the selected node itself is refused, `deleteSelected` falls into its last branch and calls `reportKept`, which adds `UnsupportedStorageType` for `kDeleteUnsupported` and `ErrorNumber` with the number for results from `kDeleteFreeEntry` to `kDeleteHeader`. If the refusing entry sits below the selected node, `reportKept` is never reached.

The reason is lost in `deleteChildren`. It calls `deleteNode` for each child, compares the result with `kDeleted`, and on anything else notes `NoteDeleteChildKept` with the child's path. The result is then thrown away, because the function returns a `bool`. One level up, `deleteNode` turns that `false` into `kDeleteNodeKept`, and the volume branch of `deleteSelected` does the same. By the time the outcome is filled in, nobody knows what the child said.

Take a folder holding one ordinary file and one entry with storage type $7, which is the unsupported range. Today the file is deleted and the other child yields `kDeleteUnsupported`, value 2. A `NoteDeleteChildKept` note is made and the call returns `kDeleteNodeKept`, value 5. The outcome holds a single damage message with the `NotAllDeleted` consequence. With the change, the deletion, the note and the returned 5 are the same, but `UnsupportedStorageType` follows the damage message.

I need something that collects reasons across the recursion, so I add a small `Refusals` struct and pass it by reference next to `damage`. It keeps `DeleteResult` numbers in the order they are met and ignores one it already has. A volume with forty Pascal areas would otherwise produce forty copies of "Error # 4", which is unbearable if a shell shows each message in its own box. With distinct reasons only, the list is bounded by the handful of result values.

One alternative is to return the first refusing result from `deleteChildren` instead of a `bool`. That would change what `deleteSelected` returns for a folder, and the header describes `kDeleteNodeKept` as the result for a folder in which a child stays. It would also carry only one reason when several differ. Another alternative is to add the reason as a further note to `DamageReport`. Those notes are folded into one message that quotes only the first of them, so the reason would usually vanish again.

The delicate case is `kDeleteNodeKept`, because it means two things. It can be a real refusal, when the node has no readable entry, and selecting such a node directly gives "Error # 5" today. It is also what a folder returns when one of its children stays. In the second case the number explains nothing, since the child that caused it has already given its own reason. So `deleteNode` returns early when `deleteChildren` fails and records nothing for the folder, while every other path ends in `refusals.add(r)`.

That lets me shape `deleteNode` as one sequence: classify, delete the contents if it is a folder, delete the entry if that is allowed, then record and return the result. The `finalPass` argument becomes `r == kDeleteFolderFirst`, which is true for a folder and false for a plain file, just as the two separate calls have it now. `add` ignores `kDeleted`, so the success path needs no condition of its own. If `deleteEntry` itself refuses after the contents are gone, that reason is recorded too.

For nesting, suppose the volume is selected and a folder in it contains a subfolder with a Pascal area. The Pascal entry returns `kDeletePascal`, value 4, and is recorded. The subfolder and the folder each return 5 through the early return and add nothing. Today the outcome has only the damage message; afterwards it also has `ErrorNumber` with 4, and no stray 5. The notes for the three kept nodes are made exactly as before.

`reportKept` can go, because telling the reasons moves into `Refusals::tell` and the direct case records its result in the same collector. In that last branch `r` cannot be `kDeleted`, `kDeleteFolderFirst` or `kDeleteVolume`, so what remains is the unsupported type or a number from 3 to 6, and those give the messages they give today. `tell` has no upper limit at `kDeleteHeader`, so a child whose entry claims to be a volume header gives "Error # 7" instead of silence.

I put `refusals.tell(outcome)` after `addDamage`, so the damage message stays first and says which entry was kept, with the explanation behind it. For a directly selected entry this moves the telling from before the damage report to after it. Nothing in that branch notes damage, and `volumeWritable` is documented to note a reason only when it refuses the volume, so the damage report should be empty there and the order should not be noticeable.

For callers, the signature and the returned numbers are unchanged. The command-line removal, the window's delete command, the benchmark, the fuzzer and the test grinder all call `deleteSelected` with an `Outcome`, and the only thing they can notice is more entries in `messages`. A check that counts messages exactly after a partly refused folder deletion would have to expect the extra one, so that still has to be checked among the existing tests. The only new include is `<algorithm>`, for `std::find`.

A test should pin down a folder with one deletable and one unsupported child: the first is gone, the result is `kDeleteNodeKept`, and the messages are the damage message followed by `UnsupportedStorageType`. A second case with two unsupported children and a Pascal area should give each reason once, in the order met. A third should nest the refusing entry one folder deeper and make sure no `ErrorNumber` with 5 appears. Finally, a refused entry selected directly should still give its one message, and a folder that is deleted completely should give no reason at all.

@@ -1,5 +1,6 @@
 #include "prodos/delete_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -142,36 +143,56 @@
     return e.empty() ? kDeleteNodeKept : classify(e[0] >> 4, finalPass);
 }
 
-int deleteNode(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage);
+// Why entries were kept: each different DeleteResult once, in the order met, so that many
+// entries refused for the same reason give the user one message.
+struct Refusals {
+    std::vector<int> reasons;
+
+    void add(int r) {
+        if (r == kDeleted) return;
+        if (std::find(reasons.begin(), reasons.end(), r) == reasons.end()) reasons.push_back(r);
+    }
+
+    void tell(Outcome& outcome) const {
+        for (int r : reasons) {
+            if (r == kDeleteUnsupported)
+                outcome.add(MessageId::UnsupportedStorageType);
+            else
+                outcome.add(MessageId::ErrorNumber, r);
+        }
+    }
+};
+
+int deleteNode(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage,
+               Refusals& refusals);
 
 // Every child of a folder or of the volume, depth-first. A child that cannot be deleted stays,
-// and so does its folder.
-bool deleteChildren(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage) {
+// and so does its folder; the child's reason is kept in `refusals`.
+bool deleteChildren(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage,
+                    Refusals& refusals) {
     std::vector<NodeId> children;
     for (NodeId c = tree.firstChild(node); c != kNoNode; c = tree.nextSibling(c))
         children.push_back(c);
     bool all = true;
     for (NodeId c : children) {
         std::string name = nodePath(tree, c);
-        if (deleteNode(image, tree, c, damage) == kDeleted) continue;
+        if (deleteNode(image, tree, c, damage, refusals) == kDeleted) continue;
         damage.note(MessageId::NoteDeleteChildKept, name);
         all = false;
     }
     return all;
 }
 
-int deleteNode(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage) {
+int deleteNode(DiskImage& image, CatalogTree& tree, NodeId node, DamageReport& damage,
+               Refusals& refusals) {
     int r = classifyNode(image, tree, node, false);
-    if (r == kDeleteFolderFirst) {
-        if (!deleteChildren(image, tree, node, damage)) return kDeleteNodeKept;
-        return deleteEntry(image, tree, node, true, damage);
-    }
-    return r == kDeleted ? deleteEntry(image, tree, node, false, damage) : r;
-}
-
-void reportKept(Outcome& outcome, int r) {
-    if (r == kDeleteUnsupported) outcome.add(MessageId::UnsupportedStorageType);
-    if (r >= kDeleteFreeEntry && r <= kDeleteHeader) outcome.add(MessageId::ErrorNumber, r);
+    // A folder kept for its contents is no reason of its own: the child has given one.
+    if (r == kDeleteFolderFirst && !deleteChildren(image, tree, node, damage, refusals))
+        return kDeleteNodeKept;
+    if (r == kDeleteFolderFirst || r == kDeleted)
+        r = deleteEntry(image, tree, node, r == kDeleteFolderFirst, damage);
+    refusals.add(r);
+    return r;
 }
 
 } // namespace
@@ -211,6 +232,7 @@
     NodeId node = tree.selection();
     if (!tree.item(node)) return kDeleteNodeKept;
     DamageReport damage;
+    Refusals refusals;
     if (!volumeWritable(image, damage)) {
         outcome.addDamage(damage, MessageId::NothingChanged);
         return kDeleteNodeKept;
@@ -224,12 +246,14 @@
         return kDeleteAnsweredNo;
     }
     if (r == kDeleteVolume)
-        r = deleteChildren(image, tree, node, damage) ? kDeleted : kDeleteNodeKept;
+        r = deleteChildren(image, tree, node, damage, refusals) ? kDeleted : kDeleteNodeKept;
     else if (whole || r == kDeleted)
-        r = deleteNode(image, tree, node, damage);
+        r = deleteNode(image, tree, node, damage, refusals);
     else
-        reportKept(outcome, r);
+        refusals.add(r);
+    // The damage message names what was kept; the reasons follow it.
     outcome.addDamage(damage, MessageId::NotAllDeleted);
+    refusals.tell(outcome);
     return r;
 }
 
